The editor opening benchmark keeps the state behind its largest-gap figure in loose local variables of `main`. The clock, the time of the last beat, the largest gap and the 10 ms timer are declared and connected in one place, then reset and started by hand inside the click callback. A reader has to piece the measurement together from both, and a change to one can easily miss the other. Please make the gap measurement one self-contained unit that `main` only starts and reads. The printed figures, their meaning and the output text must stay as they are.

The benchmark reports the largest gap between beats of a 10 ms timer, and that figure depends on four locals of `main`: `clock`, `last`, `largestGap` and `beat`. The first three are declared together, the timer follows after `clickTook` and `shownAt`, and a lambda connected to `QTimer::timeout` updates `last` and `largestGap` on each beat. Inside the 50 ms single-shot callback, just before `openEditor()`, four statements start the clock, zero both numbers and start the timer. The arithmetic is correct. The problem is that the rule tying these variables together is not written down anywhere.

That rule is that `last` is a reading of `clock`, so it only makes sense relative to the most recent `clock.start()`, and `largestGap` only makes sense if both were zeroed at that moment. Today the callback has to know this and carry out all four steps. `clickTook` and `shownAt` sit among the same declarations, although they are plain results that the beat never touches. This makes it harder to see which variables belong to the measurement.

I will move the four pieces into a small class, `BeatClock`, in an unnamed namespace above `main`. Its constructor sets the interval and connects the beat, `start()` performs the four steps in their present order, and `elapsed()` and `largestGap()` are the only readings. In `main` the object keeps the name `clock`, so the statement that sets `clickTook` from `clock.elapsed()` stays valid as written, and so does the `clock.start()` call in the callback. The final `printf` then asks for `clock.largestGap()`.

A lighter option is a local lambda that does the resetting. It would shorten the callback, but the four variables would stay in the scope of `main`, where any other lambda capturing by reference can change them. Moving `clickTook` and `shownAt` into the class as well would go too far the other way: they record moments specific to opening a file, while the class should know only about time and beats. A helper in a shared header is not justified either, since this change serves a single program.

One detail needs a decision. Both numbers are initialised to zero and the timer is first started in the callback, so the zeroing is redundant for a single start. I still keep it in `start()`, because without it the method would be correct only on its first call. Suppose a run ends with `m_last` at 160 and `m_largestGap` at 130, and the clock is then started again. A first beat at 10 would compute 10 minus 160, which is -150, and the old 130 would survive. With the zeroing, that beat gives 10, as it should.

For an ordinary run, take beats at 10, 20, 150 and 160 ms after the start, where the thread was blocked between the second and the third. The present lambda computes gaps of 10, 10, 130 and 10 and leaves `largestGap` at 130. The new one reads the same clock and applies the same `std::max` to the same differences, so it also ends at 130. If the measurement never starts, for example because no listing arrives, the gap prints as 0 both now and afterwards, and `clickTook` stays at -1.

Lifetime is the other thing to check. The connected lambda will capture `this` instead of references to locals, so the object must not move while the timer lives. `BeatClock` holds a `QTimer` by value, which makes it non-copyable, and `main` keeps it in place as a local until it returns. The timer is also a member of the object its lambda points to, so it cannot outlive that object by more than the destruction itself. The object is still created at the point where the locals are declared today, so the timer's construction does not move ahead of the `QApplication`.

The timings vary from run to run, so no check can compare them exactly. What should hold is the beat sequence above giving 130, a second start forgetting the first, and the result line keeping its wording, its order of figures and its `long long` conversions. No new include is needed, because the class uses only the clock, the timer and `std::max`, which the present code already uses.

@@ -27,6 +27,40 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The clock of the measurement, with the longest time since start() that the thread went without
+// running a 10 ms timer.
+class BeatClock {
+public:
+    BeatClock()
+    {
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_largestGap = std::max(m_largestGap, now - m_last);
+            m_last = now;
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_largestGap = 0;
+        m_beat.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 largestGap() const { return m_largestGap; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_last = 0; // the clock's reading at the last beat
+    qint64 m_largestGap = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,18 +89,9 @@
     FolderBrowser* browser = files->browser();
     auto* box = qobject_cast<QPlainTextEdit*>(files->editorBox());
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 largestGap = 0;
+    BeatClock clock;
     qint64 clickTook = -1;
     qint64 shownAt = -1;
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        largestGap = std::max(largestGap, now - last);
-        last = now;
-    });
     // Shown once the text is in the box and the window has painted it.
     QObject::connect(files->editor(), &TextEditor::loadFinished, [&] {
         QTimer::singleShot(0, [&] {
@@ -84,9 +109,6 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTimer::singleShot(50, [&] {
             clock.start();
-            last = 0;
-            largestGap = 0;
-            beat.start();
             files->editor()->openEditor();
             clickTook = clock.elapsed();
         });
@@ -99,6 +121,6 @@
     std::printf(
         "click handler: %lld ms; text shown after %lld ms; largest gap between 10 ms beats: %lld ms\n",
         static_cast<long long>(clickTook), static_cast<long long>(shownAt),
-        static_cast<long long>(largestGap));
+        static_cast<long long>(clock.largestGap()));
     return 0;
 }
